The renderer tests compare exact bytes almost entirely in pass 1. For the beautiful, typewriter and handwritten fonts, the odd rows and the rows below the first sixteen have hardly any exact expectations, and the rule that deals a column's 24 rows out to the four passes has no test of its own. A renderer that mixed up the rows of passes 2 and 4 could go unnoticed. Please add exact-byte checks for that rule and for those three fonts in the later passes, including size 12's outer columns and size 17's merged pairs. Every existing expectation should still hold.

The line is printed in up to four passes, and each pass takes its own share of a column's rows. Passes 1 and 2 take the even and odd rows from 0 to 15, and passes 3 and 4 take the even and odd rows from 16 to 23 on the lower four pins. `PassByte` is documented that way, and the 16-row and 24-row renderers probably all depend on it. If the split is wrong, the print shows strokes displaced by a row, while the number of bytes stays right.

The checks around the size 12 and size 17 cells of the beautiful font, and those around the double-struck cells of the typewriter and handwritten fonts, all call `Render` with pass 1, except for one typewriter check in pass 3. They describe the column logic well: which columns are folded, merged, dropped or repeated in the gap. They say nothing about whether the same logic holds when the odd rows are taken, which is what pass 2 does on every line.

The beautiful font at size 10 goes furthest, because it compares whole cells for passes 1 and 2 on a line of its own. Beside a 24-row font, however, it looks at pass 3 only, and there only at the first byte through `[0]`. Pass 4 is not looked at in that place, although a glyph moved five rows down has rows that belong to it.

I want the later passes pinned down with literal bytes worked out from the row positions. The first piece is a table test for `PassByte` itself, because it is a pure function and a failure there explains failures in the renderers. The rest goes into the renderer tests that already describe each column rule, so that the rule and its behaviour in the other passes are read together.

For the table, single rows at the boundaries are the useful cases. Row 0 must appear as 0x80 in pass 1 and nowhere else, and row 15 as 0x01 in pass 2 only. Row 16 becomes 0x08 in pass 3, and row 17 becomes 0x08 in pass 4. Rows 22 and 23 end on the lowest pin as 0x01 in passes 3 and 4. A full column gives 0xFF twice and then 0x0F twice, which confirms that the upper four pins stay clear in the last two passes.

`PassByte` also takes `third_byte_mask`, which limits the rows from 16 to 23. With a full column and the mask 0xC0, only rows 16 and 17 are left of the third byte, so passes 3 and 4 each give 0x08. Passes 1 and 2 must still give 0xFF, because the mask has no business with the first two bytes. Those four checks fix both halves of that contract.

For the renderers I use one simple device: the strokes of the existing glyph moved one row down. Every even row becomes the odd row right below it, which sits at the same bit of the other pass. Pass 2 of the moved glyph must therefore equal pass 1 of the first glyph byte for byte, and pass 1 of the moved glyph must be blank. The existing `expected`, `single` and `bold` vectors can serve again, so the column rule is stated once.

The beautiful font at size 12 shows this well. Today the test expects 0xE0, eighteen zero bytes and 0x1C from `'k'` in pass 1. In the new glyph `'o'`, columns 1, 2 and 3 hold rows 1, 3 and 5, which are bits 7, 6 and 5 of the odd share, so the first byte is again 0xE0. Columns 22, 23 and 24 hold rows 7, 9 and 11, which give 0x10, 0x08 and 0x04, together 0x1C. At present a renderer that folded the outer columns only for the even rows would pass this test; with the pass 2 check it fails.

At size 17 the same glyph shift also exercises the pairing in `EmitColumns`. The cell is 14 bytes, the first column goes out alone and the following ones are merged in pairs. `Render` resets the composer before each cell, so the pairing starts afresh for the second cell. I also ask for 14 zero bytes where the pass has no rows of the glyph, both for `'k'` in pass 2 and for `'o'` in pass 1.

Beside a 24-row font, I replace the `[0]` check by comparisons of all 24 bytes in all four passes. The glyph `'k'` has rows 0, 2, 4, 6, 9, 11, 13 and 15, which move to 5, 7, 9, 11, 14, 16, 18 and 20. That gives 0x01, 0x3C, 0x0E and 0x00 for passes 1 to 4. The old expectation of 0x0E for the first byte is still contained in the pass 3 comparison, so nothing is loosened.

Since `'k'` leaves pass 4 empty, it cannot show that pass 4 prints anything at all. A second glyph with all sixteen rows set occupies rows 5 to 20 after the move. Its passes are 0x1F, 0x3F, 0x0E and 0x0C, the last one being rows 17 and 19. If pass 4 took the even rows by mistake, it would send 0x0E instead of 0x0C, and this check would catch it.

For the double-struck typewriter font I add size 10 in passes 2 and 4 and size 17 in pass 2. Slot 8 holds row 17, so at size 10 pass 4 must send 0x08 for columns 8 and 9 and a blank gap, because the gap repeats column 9, which has nothing there. At size 17 I leave pass 4 alone: the current expectation does not settle whether the gap repeats the glyph's column 9 or the one already ORed with its neighbours, and I do not want to guess a result.

The handwritten glyph gets rows in all three bytes. Pass 2 must repeat the `single` and `bold` vectors. Pass 3 must send 0x0C from rows 16 and 18 of slot 3 as its first byte, and pass 4 must send 0x08 from row 17 of slot 22 as its last. Slots 23 and 24 also hold rows 16 and 17, so the checks show that the lost columns stay lost below the head. With double strike, pass 3 has 0x0C again two columns further on.

I considered a generic check instead, shifting random glyphs and comparing passes in a loop. It would cover more codes, but box-drawing characters follow different rules, and a failure would report two computed cells without saying which one is right. Literal bytes with the row numbers beside them are in keeping with these tests and can be checked by hand. Only `Render`, the slot setters and `PassByte` are needed, so no fixture or header has to change.

@@ -31,6 +31,36 @@
     EXPECT_EQ(split.even, c.even) << int{c.x} << "," << int{c.y};
     EXPECT_EQ(split.odd, c.odd) << int{c.x} << "," << int{c.y};
   }
+}
+
+TEST(PassByteTest, DealsTheRowsOutToTheFourPasses) {
+  struct Case {
+    const char* name;
+    GlyphColumn column;
+    std::uint8_t pass1, pass2, pass3, pass4;
+  };
+  const Case cases[] = {
+      {"every row", {0xFF, 0xFF, 0xFF}, 0xFF, 0xFF, 0x0F, 0x0F},
+      {"row 0", {0x80, 0, 0}, 0x80, 0, 0, 0},
+      {"row 15", {0, 0x01, 0}, 0, 0x01, 0, 0},
+      {"row 16", {0, 0, 0x80}, 0, 0, 0x08, 0},
+      {"row 17", {0, 0, 0x40}, 0, 0, 0, 0x08},
+      {"row 22", {0, 0, 0x02}, 0, 0, 0x01, 0},
+      {"row 23", {0, 0, 0x01}, 0, 0, 0, 0x01},
+      {"rows 20 to 23 below a mixed top", {0xAA, 0x55, 0x0F}, 0xF0, 0x0F, 0x03, 0x03},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PassByte(c.column, 1), c.pass1) << c.name;
+    EXPECT_EQ(PassByte(c.column, 2), c.pass2) << c.name;
+    EXPECT_EQ(PassByte(c.column, 3), c.pass3) << c.name;
+    EXPECT_EQ(PassByte(c.column, 4), c.pass4) << c.name;
+  }
+  // The mask leaves rows 16 and 17 and does not touch rows 0-15.
+  const GlyphColumn full = {0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(PassByte(full, 1, 0xC0), 0xFF);
+  EXPECT_EQ(PassByte(full, 2, 0xC0), 0xFF);
+  EXPECT_EQ(PassByte(full, 3, 0xC0), 0x08);
+  EXPECT_EQ(PassByte(full, 4, 0xC0), 0x08);
 }
 
 TEST(ShiftColumnTest, MovesDownAndStretchesBoxStrokes) {
@@ -139,6 +169,14 @@
   expected.push_back(0x01);       // column 24 with gap column 1
   expected.push_back(0x00);       // gap columns 2 and 3; gap column 4 is dropped
   EXPECT_EQ(cell, expected);
+  EXPECT_EQ(Render(kBeautiful | kSize17, 'k', 2, 'Z', 2), Repeat(0, 14));
+  // The same strokes one row lower: pass 2 merges the odd rows alike.
+  SetBeautifulColumn('o', 1, 0x40, 0);   // row 1: odd bit 7
+  SetBeautifulColumn('o', 2, 0x10, 0);   // row 3: odd bit 6
+  SetBeautifulColumn('o', 3, 0x04, 0);   // row 5: odd bit 5
+  SetBeautifulColumn('o', 24, 0, 0x01);  // row 15: odd bit 0
+  EXPECT_EQ(Render(kBeautiful | kSize17, 'o', 1, 'Z', 2), Repeat(0, 14));
+  EXPECT_EQ(Render(kBeautiful | kSize17, 'o', 2, 'Z', 2), expected);
 }
 
 TEST_F(RenderTest, BeautifulDoubleStrikeAtSize17RepeatsColumns20To22InTheGap) {
@@ -162,7 +200,16 @@
   EXPECT_EQ(Render(kBeautiful | kSize10, 'k', 1, 'Z', 2), Repeat(0xF0, 24));
   EXPECT_EQ(Render(kBeautiful | kSize10, 'k', 2, 'Z', 2), Repeat(0x0F, 24));
   // Beside a 24-row font the glyph moves 5 rows down: row 14 onto row 19.
-  EXPECT_EQ(Render(kBeautiful | kSize10, 'k', 3, 'Z', 6)[0], 0x0E);  // rows 16, 18, 20
+  EXPECT_EQ(Render(kBeautiful | kSize10, 'k', 1, 'Z', 6), Repeat(0x01, 24));  // row 14
+  EXPECT_EQ(Render(kBeautiful | kSize10, 'k', 2, 'Z', 6), Repeat(0x3C, 24));  // rows 5, 7, 9, 11
+  EXPECT_EQ(Render(kBeautiful | kSize10, 'k', 3, 'Z', 6), Repeat(0x0E, 24));  // rows 16, 18, 20
+  EXPECT_EQ(Render(kBeautiful | kSize10, 'k', 4, 'Z', 6), Repeat(0, 24));
+  // All sixteen rows set: rows 5 to 20 after the move.
+  for (int k = 1; k <= 24; ++k) SetBeautifulColumn('o', k, 0xFF, 0xFF);
+  EXPECT_EQ(Render(kBeautiful | kSize10, 'o', 1, 'Z', 6), Repeat(0x1F, 24));  // rows 6 to 14
+  EXPECT_EQ(Render(kBeautiful | kSize10, 'o', 2, 'Z', 6), Repeat(0x3F, 24));  // rows 5 to 15
+  EXPECT_EQ(Render(kBeautiful | kSize10, 'o', 3, 'Z', 6), Repeat(0x0E, 24));  // rows 16, 18, 20
+  EXPECT_EQ(Render(kBeautiful | kSize10, 'o', 4, 'Z', 6), Repeat(0x0C, 24));  // rows 17 and 19
 }
 
 TEST_F(RenderTest, BeautifulSize12FoldsItsOuterColumns) {
@@ -176,6 +223,15 @@
   expected.resize(19, 0);
   expected.push_back(0x1C);
   EXPECT_EQ(Render(kBeautiful | kSize12, 'k', 1, 'Z', 2), expected);
+  // The same strokes one row lower fold alike in pass 2.
+  SetBeautifulColumn('o', 1, 0x40, 0);   // row 1
+  SetBeautifulColumn('o', 2, 0x10, 0);   // row 3
+  SetBeautifulColumn('o', 3, 0x04, 0);   // row 5
+  SetBeautifulColumn('o', 22, 0x01, 0);  // row 7
+  SetBeautifulColumn('o', 23, 0, 0x40);  // row 9
+  SetBeautifulColumn('o', 24, 0, 0x10);  // row 11
+  EXPECT_EQ(Render(kBeautiful | kSize12, 'o', 1, 'Z', 2), Repeat(0, 20));
+  EXPECT_EQ(Render(kBeautiful | kSize12, 'o', 2, 'Z', 2), expected);
 }
 
 TEST_F(RenderTest, TypewriterDoubleStrikeRepeatsTheLastColumnInTheGap) {
@@ -192,6 +248,16 @@
   EXPECT_EQ(Render(kTypewriter | kSize17 | kDouble, 'm', 1, 'Z', 4),
             (Bytes{0x80, 0x80, 0x80, 0, 0, 0, 0, 0, 0x40,  // ORed with two to the left
                    0x00, 0x40, 0, 0, 0}));                 // gap: columns 8 and 9
+  // The same strokes one row lower: the odd rows in passes 2 and 4.
+  SetTypewriterSlot('n', 1, 0x40, 0, 0);  // row 1
+  SetTypewriterSlot('n', 8, 0, 0, 0x40);  // row 17
+  SetTypewriterSlot('n', 9, 0x10, 0, 0);  // row 3
+  EXPECT_EQ(Render(kTypewriter | kSize10 | kDouble, 'n', 2, 'L', 4),
+            (Bytes{0x80, 0x80, 0, 0, 0, 0, 0, 0, 0x40, 0x40, 0, 0}));
+  EXPECT_EQ(Render(kTypewriter | kSize10 | kDouble, 'n', 4, 'L', 4),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 0x08, 0x08, 0, 0, 0}));
+  EXPECT_EQ(Render(kTypewriter | kSize17 | kDouble, 'n', 2, 'Z', 4),
+            (Bytes{0x80, 0x80, 0x80, 0, 0, 0, 0, 0, 0x40, 0x00, 0x40, 0, 0, 0}));
 }
 
 TEST_F(RenderTest, HandwrittenSize12SendsExactlyTwentyBytes) {
@@ -210,6 +276,20 @@
   bold.resize(19, 0);
   bold.push_back(0x10);
   EXPECT_EQ(Render(kHandwritten | kSize12 | kDouble, 'p', 1, 'Z', 4), bold);
+  // The same strokes one row lower, with rows 16 to 18 for passes 3 and 4.
+  SetHandwrittenSlot(false, 'q', 1, 0x40, 0, 0);        // lost
+  SetHandwrittenSlot(false, 'q', 2, 0x10, 0, 0);        // merged into column 3
+  SetHandwrittenSlot(false, 'q', 3, 0x04, 0, 0xA0);     // rows 5, 16 and 18
+  SetHandwrittenSlot(false, 'q', 22, 0x01, 0, 0x40);    // rows 7 and 17
+  SetHandwrittenSlot(false, 'q', 23, 0, 0x40, 0x80);    // lost
+  SetHandwrittenSlot(false, 'q', 24, 0, 0x10, 0x40);    // lost
+  EXPECT_EQ(Render(kHandwritten | kSize12, 'q', 1, 'Z', 4), Repeat(0, 20));
+  EXPECT_EQ(Render(kHandwritten | kSize12, 'q', 2, 'Z', 4), single);
+  EXPECT_EQ(Render(kHandwritten | kSize12 | kDouble, 'q', 2, 'Z', 4), bold);
+  EXPECT_EQ(Render(kHandwritten | kSize12, 'q', 3, 'Z', 4), Join({{0x0C}, Repeat(0, 19)}));
+  EXPECT_EQ(Render(kHandwritten | kSize12 | kDouble, 'q', 3, 'Z', 4),
+            Join({{0x0C, 0x00, 0x0C}, Repeat(0, 17)}));
+  EXPECT_EQ(Render(kHandwritten | kSize12, 'q', 4, 'Z', 4), Join({Repeat(0, 19), {0x08}}));
 }
 
 TEST_F(RenderTest, HandwrittenUsesTheBoldTableForDoubleStrike) {
